The tests for the capacitor and inductor rise calculators mostly start each calculation on a freshly started program. The one check that does follow an earlier calculation uses the same calculator both times, and it does not look at whether the first calculation showed its result. A value left over from an earlier calculation could therefore slip into a later one unnoticed. We want the solved quantities, the faults and the repeated question for the fifth quantity also checked after a finished calculation on either calculator, with that first calculation's own results verified. All existing checks must stay.

The weakness sits in how the helpers start the program. runRiseCases builds one script from the option digit, the case's keys and a single shot, and hands it to runShots. Every case in its table therefore meets a program that has calculated nothing yet. expectFaults does the same for the logarithm faults. A quantity that survives from one calculation into the next cannot disturb either helper, because there is no previous calculation.

expectSecondRunAsksTheFifth is the helper that does play two calculations in one script. It takes a single option digit and uses it for both, so it covers a capacitor run after a capacitor run and an inductor run after an inductor run. It does not cover the change from one calculator to the other, although a user at the menu can pick them in any order.

There is a second gap in that helper. Its script takes a shot called first, but the code only reads the shot called again. The check is meant to show that the menu clears a computed fifth quantity, and that only means something if the first run really computed one. If the first run stopped computing it, the second run would still ask for the fifth, and the helper would pass without having tested what its comment promises.

I want one description of a finished earlier run that all three helpers can use. It needs a name for failure messages, the option digit, the keys and the five texts the run shows. Two such runs are enough: four entries on the capacitor and four on the inductor. These are the same keys that the two second-run tests pass as firstRun today, so I am not inventing a new way to drive the program.

The expected texts of the earlier runs follow from the numbers typed. For the capacitor, 1 microfarad and 1000 ohms give a time constant of 1 ms, so 10 volts after 1 ms gives 6.3212. For the inductor, 10 mH over 10 ohms also gives 1 ms, and 100 mA gives 63.2121. The four typed quantities appear with four decimals. In both runs the fifth quantity is computed, so its question mark stays absent, which is exactly what fifthNotAsked describes.

A small function then plays the earlier run, takes the shot first, sends x to leave the wait, and appends the script under test. It compares the first shot with the expected five rows before it returns the shots. With the comparison in that one function, no caller can forget it. I keep the shot directly before the x, as the existing helper does, because the x should arrive while the program is waiting after its results.

I considered adding an optional earlier-run member to RiseCase so that individual cases could opt in. That would leave the coverage to whoever writes the next case, and it would duplicate many table rows. Having runRiseCases play each case alone and then after each of the two earlier runs gives every present and future case the same treatment, and the tables themselves stay as they are. The lone run remains, so no existing check is lost.

The price is that each case now needs three scripts instead of one. Each script runs under its own limit, which is ten seconds by default in ScriptOptions, so I prefer separate scripts to one long chain of all cases. A chain would also make a failure harder to place, whereas a name such as "2 ms, after the inductor" says which sequence went wrong.

The tables should hold after an earlier run as well. The existing second-run check skips the first entry after a complete run and expects the fifth to be asked, so a skipped entry does not fall back on the old value there. The other entries probably behave the same way. For the change of calculator, the comment in the helper says that it is the menu that clears the fifth, and the menu lies between the two runs whichever digit follows.

One sequence deserves its own case. Suppose the capacitor first runs with 1, 1000, 10 and 1 and shows 6.3212, and then runs with 1, 1000, 10 and 2. After two time constants the voltage is 10 x (1 - e^-2), about 8.6466. If the program kept the earlier 6.3212, the new case would miss by more than 2 volts against a tolerance of 0.000101. Repeating the 1 ms entries on the same calculator could not reveal this, since the old and new values would be equal. The present lines have no second run that goes on to compute a fifth value.

The inductor gets the matching case. With 10, 10, 100 and 2 the current is about 86.4665 mA, clearly different from the 63.2121 of the earlier run. I compare the inductance and the current with a tolerance rather than as exact text, because this calculator probably recomputes quantities through the logarithm and a 32-bit rounding could move the last shown digit. The typed resistance, steady current and time are expected as plain four-decimal texts.

Blank fields need attention too, because riseFields adds no field for an empty text and so would not notice an old number standing in a skipped row. I therefore add a capacitor test that skips the resistance and the time after each earlier run and expects blanks across columns 50 to 64, apart from the question mark. With two gaps there is nothing to solve, so those two rows should show no number. I limit this to the capacitor, since I still have to check how the inductor treats the same entries.

For the faults, each pair of name and keys is played alone and then after both earlier runs, with the same two checks on the fault screen and the menu. For 10 of 10 volts with the time skipped, the logarithm of 0 must fail whatever came before. If a leftover time stopped the program from taking that logarithm, the present helper could not see it, while the new sequence would.

Some upkeep follows from this. allAsked and fifthNotAsked have to move above the helpers, because the function that checks the earlier run needs fifthNotAsked. expectSecondRunAsksTheFifth loses its firstRun parameter, as the earlier runs now come from the shared table, and its two callers pass only the digit. The comments that describe a single play per case, or a first run supplied by the caller, have to say what the helpers now do.

@@ -12,7 +12,8 @@
 // passes solved values that carry rounding to expectNearFields. expectFaults and
 // expectSecondRunAsksTheFifth cover the error path and the return through the menu. All three take
 // the option digit, '6' for the capacitor and '7' for the inductor, so both screens are held to
-// the same rules.
+// the same rules. All three also play their keys after a finished run of either calculator (see
+// earlierRuns), since nothing of one run may reach the next.
 constexpr int firstRow = 17;
 // One unit in the fourth decimal, with room for the decimal reading of the shown text.
 constexpr double lastDigit = 0.000101;
@@ -35,6 +36,41 @@
     return fields;
 }
 
+constexpr std::array<bool, 5> allAsked{true, true, true, true, true};
+// With the first four quantities given, the fifth is computed and its question mark never appears.
+constexpr std::array<bool, 5> fifthNotAsked{true, true, true, true, false};
+
+// A finished run played ahead of the one under test. Its first four quantities are all given, so
+// all five hold a value when the menu comes back.
+struct EarlierRun {
+    const char* name;
+    char option;
+    const char* keys;  // typed after the option's digit, up to the wait after the results
+    std::array<std::string_view, 5> shown;
+};
+
+constexpr std::array<EarlierRun, 2> earlierRuns{{
+    {"after the capacitor",
+     '6',
+     "1\n1000\n10\n1\n",
+     {"1.0000", "1000.0000", "10.0000", "1.0000", "6.3212"}},
+    {"after the inductor",
+     '7',
+     "10\n10\n100\n1\n",
+     {"10.0000", "10.0000", "100.0000", "1.0000", "63.2121"}},
+}};
+
+// Plays the earlier run, leaves it with the x that ends the wait after its results, and goes on
+// with the script, which starts at the menu.
+std::map<std::string, Shot> runShotsAfter(const EarlierRun& earlier, const std::string& script) {
+    auto shots =
+        runShots(std::string(1, earlier.option) + earlier.keys + "{Shot first}x" + script);
+    // A run that computed nothing would leave nothing behind, and the checks after it would prove
+    // little.
+    expectFields(shots.at("first"), riseFields(fifthNotAsked, earlier.shown), earlier.name);
+    return shots;
+}
+
 struct RiseCase {
     const char* name;
     const char* keys;  // typed after the option's digit
@@ -45,31 +81,44 @@
     std::vector<NearField> near;  // values expected to within the last shown digit
 };
 
+void expectRiseCase(const Shot& shot, const RiseCase& c, const std::string& name) {
+    expectFields(shot, riseFields(c.asked, c.shown), name);
+    expectNearFields(shot, c.near, name);
+    EXPECT_EQ(shot.state, "running") << name;
+}
+
+// Each case is played alone and then after each earlier run, always with the same results.
 void runRiseCases(char option, const std::vector<RiseCase>& cases) {
     for (const RiseCase& c : cases) {
         // The digit is made a string first, since adding a char to a const char* would move the
         // pointer instead of joining the texts.
-        auto shots = runShots(std::string(1, option) + c.keys + "{Shot result}");
-        const Shot& shot = shots.at("result");
-        expectFields(shot, riseFields(c.asked, c.shown), c.name);
-        expectNearFields(shot, c.near, c.name);
-        EXPECT_EQ(shot.state, "running") << c.name;
-    }
+        const std::string script = std::string(1, option) + c.keys + "{Shot result}";
+        expectRiseCase(runShots(script).at("result"), c, c.name);
+        for (const EarlierRun& earlier : earlierRuns) {
+            const std::string name = std::string(c.name) + ", " + earlier.name;
+            expectRiseCase(runShotsAfter(earlier, script).at("result"), c, name);
+        }
+    }
+}
+
+void expectFaultThenMenu(const std::map<std::string, Shot>& shots, const std::string& name) {
+    EXPECT_TRUE(showsFaultScreen(shots.at("fault"))) << name;
+    EXPECT_TRUE(showsMenu(shots.at("menu"))) << name;
 }
 
 void expectFaults(char option, const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [name, keys] : cases) {
         // The x dismisses the fault screen; the second shot then proves that the program went on
         // to the menu.
-        auto shots = runShots(std::string(1, option) + keys + "{Shot fault}x{Shot menu}");
-        EXPECT_TRUE(showsFaultScreen(shots.at("fault"))) << name;
-        EXPECT_TRUE(showsMenu(shots.at("menu"))) << name;
-    }
-}
-
-constexpr std::array<bool, 5> allAsked{true, true, true, true, true};
-// With the first four quantities given, the fifth is computed and its question mark never appears.
-constexpr std::array<bool, 5> fifthNotAsked{true, true, true, true, false};
+        const std::string script = std::string(1, option) + keys + "{Shot fault}x{Shot menu}";
+        expectFaultThenMenu(runShots(script), name);
+        // Values of an earlier run must not stand in for the ones that make the logarithm fail.
+        for (const EarlierRun& earlier : earlierRuns) {
+            expectFaultThenMenu(runShotsAfter(earlier, script),
+                                std::string(name) + ", " + earlier.name);
+        }
+    }
+}
 
 // 1 microfarad times 1000 ohms is a time constant of 1 ms, so after 1 ms the voltage is 10 x (1 -
 // 1/e) = 6.3212.
@@ -153,24 +202,52 @@
                  "negative resistance");
 }
 
-// A first run that solved the fifth quantity, then a second run with one of the first four
-// skipped: the menu has cleared the fifth, so it is asked again on row 21.
-void expectSecondRunAsksTheFifth(char option, const std::string& firstRun) {
-    // firstRun must end in the wait after its results, because the x is meant to end that wait.
+// A first run, on either calculator, that solved the fifth quantity, then a second run with one of
+// the first four skipped: the menu has cleared the fifth, so it is asked again on row 21.
+void expectSecondRunAsksTheFifth(char option) {
     // The second run skips the first entry and types 1 three times, so the script stops at the
     // fifth prompt, whose "? " in columns 50 and 51 leaves the cursor at 52.
-    const std::string digit(1, option);
-    auto shots = runShots(digit + firstRun + "{Shot first}x" + digit + "\n1\n1\n1\n{Shot again}");
-    const Shot& again = shots.at("again");
-    expectFields(again, riseFields(allAsked, {"", "1.0000", "1.0000", "1.0000", ""}),
-                 std::string(1, option) + ": second run");
-    EXPECT_EQ(again.cursor, (TextPosition{21, 52})) << option;
+    const std::string script = std::string(1, option) + "\n1\n1\n1\n{Shot again}";
+    for (const EarlierRun& earlier : earlierRuns) {
+        const std::string name = std::string(1, option) + ": second run, " + earlier.name;
+        auto shots = runShotsAfter(earlier, script);
+        const Shot& again = shots.at("again");
+        expectFields(again, riseFields(allAsked, {"", "1.0000", "1.0000", "1.0000", ""}), name);
+        EXPECT_EQ(again.cursor, (TextPosition{21, 52})) << name;
+    }
 }
 
 TEST(CapacitorRiseScreen, ASecondRunAsksTheVoltageAgain) {
-    // Four entries let the first run compute the voltage itself. Were that value kept, the second
-    // run would have no need to ask for it.
-    expectSecondRunAsksTheFifth('6', "1\n1000\n10\n1\n");
+    // Four entries let the first run compute the fifth quantity itself. Were that value kept, the
+    // second run would have no need to ask for it.
+    expectSecondRunAsksTheFifth('6');
+}
+
+// Two time constants give 10 x (1 - e^-2) = 8.6466, well away from the 6.3212 that the earlier
+// capacitor run leaves on the screen.
+TEST(CapacitorRiseScreen, TheVoltageIsComputedAfreshAfterAnEarlierRun) {
+    runRiseCases('6', {
+                          {"2 ms",
+                           "1\n1000\n10\n2\n",
+                           fifthNotAsked,
+                           {"1.0000", "1000.0000", "10.0000", "2.0000", ""},
+                           {{21, 51, 14, 8.6466, lastDigit}}},
+                      });
+}
+
+// With two quantities skipped nothing is solved, so a number in their fields could only come from
+// the run before.
+TEST(CapacitorRiseScreen, SkippedFieldsShowNothingOfAnEarlierRun) {
+    for (const EarlierRun& earlier : earlierRuns) {
+        auto shots = runShotsAfter(earlier, "61\n\n10\n\n5\n{Shot skipped}");
+        const Shot& skipped = shots.at("skipped");
+        expectFields(skipped, riseFields(allAsked, {"1.0000", "", "10.0000", "", "5.0000"}),
+                     earlier.name);
+        expectFields(skipped,
+                     {{18, 50, std::string("?").append(14, ' ')},
+                      {20, 50, std::string("?").append(14, ' ')}},
+                     earlier.name);
+    }
 }
 
 // Time is skipped, so solving it needs the logarithm of 1 - V / supply. That is the logarithm of 0
@@ -238,7 +315,18 @@
 }
 
 TEST(InductorRiseScreen, ASecondRunAsksTheCurrentAgain) {
-    expectSecondRunAsksTheFifth('7', "10\n10\n100\n1\n");
+    expectSecondRunAsksTheFifth('7');
+}
+
+// Two time constants give 100 x (1 - e^-2) = 86.4665 mA, against 63.2121 in the earlier run.
+TEST(InductorRiseScreen, TheCurrentIsComputedAfreshAfterAnEarlierRun) {
+    runRiseCases('7', {
+                          {"2 ms",
+                           "10\n10\n100\n2\n",
+                           fifthNotAsked,
+                           {"", "10.0000", "100.0000", "2.0000", ""},
+                           {{17, 51, 14, 10.0, lastDigit}, {21, 51, 14, 86.4665, lastDigit}}},
+                      });
 }
 
 // e^-20 is about 2e-9, less than half a 32-bit step below 1, so 1 - e^-20 is stored as exactly 1
